openLocked() and waitUntilReady() each carry their own endless loop that reads a PulseAudio state, returns from the middle for ready or failed, and otherwise sleeps. The two loops follow the same rule but spell it out separately, so a reader has to compare them to see that they agree, and a later correction to one can miss the other. Please express the rule once, with a loop condition that says what is being waited for. Results, error text and locking must stay exactly as they are for callers.

Both waits in this class are written as `for (;;)` with the decisions buried in the body. In openLocked() the loop reads `pa_context_get_state`, returns true on `PA_CONTEXT_READY`, calls `fail("sound server")` when `PA_CONTEXT_IS_GOOD` is false, and otherwise calls `pa_threaded_mainloop_wait`. In waitUntilReady() the loop has the same shape with the stream functions, and returns plain false on failure. Nothing in either loop header says when it ends, so the reader has to work out the condition from two early returns and whatever falls through to the last line.

The behaviour is correct today, so this is about clarity and not about a bug. The order of steps matters, though: the state has to be read before the first sleep, and read again after every wake-up, all with the loop locked. That rule currently exists twice, in two functions that stand some way apart. Someone who adjusts one copy has no prompt to look at the other.

What the two loops share is a three-way answer: still on the way, ready, or failed. PulseAudio expresses it with one enum and one `IS_GOOD` check per object type, which is why the loops look different although they ask the same question. I want to name that answer directly, as a small `Progress` enum with `Pending`, `Ready` and `Failed`, and translate each library state into it. Then the wait can be an ordinary `while (progress == Progress::Pending)`, and its result is simply whether the progress ended as `Ready`.

The translation is two overloads of `progressOf`, one for `pa_context *` and one for `pa_stream *`. Each tests for the ready state first, because `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` are also true for ready. After that test, good can only mean that connecting is still under way. I keep the library's own checks instead of writing a `switch` over the enumerators, since a `switch` would restate which states count as good and could drift from the library's definition.

The wait itself becomes a short function template, `waitWhilePending`, which takes the main loop and the object being waited for. Overload resolution picks the right `progressOf`, so neither caller needs a lambda. I considered passing a callable that reads the state, but both callers would then wrap a single call and gain nothing. I also considered replacing only the `for (;;)` in each function with a `while` on the library state. That would improve the loop headers, but it would leave two copies of the rule, and each would still need a further test after the loop to tell ready from failed.

These helpers belong in an anonymous namespace ahead of the member functions. They need nothing private from the class, because the main loop and the object arrive as arguments, so the class declaration stays as it is. The template calls `pa_threaded_mainloop_wait` directly, exactly as both loops do now. Failure handling stays out of it: openLocked() has to go through `fail()`, which records the error and gives up the lock, whereas waitUntilReady() only reports false and leaves the next step to its caller. A shared function that called `fail()` would change what a failed stream means to callers.

Take a context that is in `PA_CONTEXT_CONNECTING` when openLocked() first looks and in `PA_CONTEXT_READY` after a signal. Under the present lines the first pass matches neither return and sleeps, and the second pass returns true. Under the new lines the first `progressOf` gives `Pending`, the `while` body sleeps once and reads again, the second result is `Ready`, and openLocked() returns true with the lock still held. If the second state is `PA_CONTEXT_FAILED` instead, both forms end in `fail("sound server")` after the same single sleep.

For a stream, suppose waitUntilReady() is called when the state is already `PA_STREAM_READY`. Today it returns true on the first pass without sleeping. In the new form `progressOf` gives `Ready` before the `while` is tested, so the body never runs and the result is again true. This case matters, because a version that slept before looking could wait for a signal that has already been sent.

The less obvious case is a stream on which connecting never began. `PA_STREAM_UNCONNECTED` is not good by the library's check, so the present loop returns false at once and does not sleep. `progressOf` maps it to `Failed`, which gives the same immediate false. The name `Pending` might tempt someone to put unconnected there, and the wait could then last forever, so the comment on the enum should say that such a state counts as failed. Spurious wake-ups are covered as well: any signal on the loop may end a sleep early, and the condition is simply evaluated again.

The comment at the top also needs attention. It says that the context's state callback wakes the waits in both functions, and it describes those waits as belonging to each function. The class declaration asks for a connecting stream's own state callback to call `signal()`, so the stream wait relies on that callback too. I will reword the sentence to say that both functions sleep in the shared wait, that the lock is released meanwhile, and that the state is checked again after each signal.

A test of this would probably need a running sound server or a stand-in for libpulse, so I would keep it to what callers can observe. It should pin down that an already ready stream returns true without a sleep, that a failed or unconnected one returns false without a sleep, and that a creating one sleeps until its state changes. For openLocked(), a context that fails while connecting should give false with an error text beginning with "sound server", and one that becomes ready should give true with the loop locked.

@@ -2,8 +2,9 @@
  * Owns a PulseAudio threaded main loop and a context on it. openLocked() connects and returns true
  * with the loop still locked, so the caller can set up streams before unlocking; on any failure
  * fail() records the error text, unlocks and tears down. The context's state callback signals the
- * loop, waking the waits in openLocked() and waitUntilReady(), which release the lock while they
- * sleep.
+ * loop, and so must that of a stream. openLocked() and waitUntilReady() both sleep in
+ * waitWhilePending(), which releases the lock meanwhile and checks the state again after each
+ * signal.
  */
 #include "PulseConnection.h"
 
@@ -11,6 +12,43 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+
+namespace {
+
+// How far a connecting context or stream has come. A state that is neither ready nor on the way
+// there counts as Failed, including that of one whose connecting never began.
+enum class Progress { Pending, Ready, Failed };
+
+Progress progressOf(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Progress::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+Progress progressOf(pa_stream *stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Progress::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+// Called with the loop locked; returns, still locked, whether the context or stream became ready.
+// Each wait releases the lock until a state callback signals.
+template<typename Connecting>
+bool waitWhilePending(pa_threaded_mainloop *loop, Connecting *connecting)
+{
+    Progress progress = progressOf(connecting);
+    while (progress == Progress::Pending) {
+        pa_threaded_mainloop_wait(loop);
+        progress = progressOf(connecting);
+    }
+    return progress == Progress::Ready;
+}
+
+} // namespace
 
 PulseConnection::~PulseConnection()
 {
@@ -52,15 +90,9 @@
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(m_loop) < 0)
         return fail("sound server");
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return fail("sound server");
-        // The wait releases the lock until the state callback signals.
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    if (!waitWhilePending(m_loop, m_context))
+        return fail("sound server");
+    return true;
 }
 
 void PulseConnection::lock()
@@ -80,14 +112,7 @@
 
 bool PulseConnection::waitUntilReady(pa_stream *stream)
 {
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    return waitWhilePending(m_loop, stream);
 }
 
 void PulseConnection::close()
